When a picture comparison in the BMP corpus tests fails, the output is only a count of wrong pixels, or -1 for a wrong size. A failure should say which sizes clash, or how many pixels are wrong, how far off they are, and where the first one is, with both colours. An unexpected load outcome should appear by name, also for bad files that should have failed cleanly. The questionable files listed as differing from their reference are never compared at all; the tests should confirm that they have the reference's size and really differ, so that the list cannot go stale.

The comparison helper in these tests is Mismatches, which returns an int. It walks the decoded bitmap and the reference picture together, counts the pixels whose colour is off by more than the tolerance in some channel, and returns -1 when the sizes differ. Each caller wraps it in EXPECT_EQ against 0. As a pass or fail criterion that is sound, but it throws away everything it learned on the way.

This matters because a corpus test has a different job from a small unit test. When a decoder change breaks one file, the first questions are whether the whole picture is wrong or only one row, whether the error is a rounding step or a swapped channel, and whether the width is wrong. Today the answer is a bare number, so somebody has to write a throwaway loop or open the picture by hand.

Take a bitmap of 127 by 64 pixels where the pixel at x 5, y 2 should be #ff0000 and decodes as #f80000, with everything else right and the reference opaque. The present helper computes a red difference of 255 minus 248, which is 7, sees that this exceeds a tolerance of 0, and returns 1. The test reports that 1 is not 0. With the new helper the same input reports that 1 of 8128 pixels is off by more than 0, by up to 7, first at (5, 2), with both colours written out. The 7 alone already suggests a 5-bit channel that was shifted instead of scaled.

The size case is similar. If a 127 by 64 reference meets a bitmap of 64 by 127, the present return value is -1, which a reader has to know is a sentinel. I want the message to state both sizes instead. The sentinel then disappears, because a flag for equal sizes sits next to the counters and no number has to carry two meanings.

I considered keeping the int and streaming extra text at each EXPECT_EQ. That would need a second walk over the pixels to find the first wrong one, and the same text would be repeated in five tests. Googletest already has the right tool in ::testing::AssertionResult: a function returns success or failure with a message, and EXPECT_TRUE prints that message. The callers stay one line each and the wording lives in one place.

I split the work in two. Compare gathers the facts into a small struct, and ShowsPicture turns them into a verdict. The reason for the split is that a second verdict is needed over the same facts, namely that a picture has the right size but does not match. With the walk inside ShowsPicture, that second check could only negate it, and a negated result would also accept a picture of the wrong size.

That second verdict closes a real gap in the questionable files. When a name is in the differ set, the present loop continues before it even loads a reference, so nothing about the picture is compared. If the reader later starts to show one of these files correctly, the entry goes on exempting the file, and a regression after that passes silently as well. If the decoded picture gets the wrong size, that passes too, as long as the round trip holds.

DiffersInPixels asks for equal sizes and at least one mismatch. For a listed file with a decoded 127 by 64 picture equal to its reference in all 8128 opaque pixels, the present loop says nothing, while the new check fails and reports that all compared pixels equal the reference. For a shifted picture of the right size it finds mismatches and passes. The set exists to name loaded files whose pixels differ from the suite's picture, so this turns a written claim into a checked one. I use a tolerance of 0 here, because the claim is simply that the pictures are not equal.

To make that possible, the reference has to be looked up before the differ test, so the check moves below the ASSERT_FALSE on the null image. The listed files are suite files, and their references are probably the same pictures that other entries use; that still has to be confirmed against the table of references. If one were missing, the loop would fall back to Qt's own reader for that file, and the assertion would fire only if that gave no picture either.

Transparent reference pixels need care. The present loop skips them because they carry no colour, and that rule stays. I count the pixels that are actually compared, though, so that the message reads as a share of the meaningful pixels and not of the whole area. I do not turn a count of zero into a failure in ShowsPicture, because whether some picture in the corpus is fully transparent would have to be checked first, and no existing check asks for it.

The largest difference is recorded before the tolerance is applied. With a tolerance of 1 and a picture where one pixel is off by 1 and another by 3, the message says that one pixel is off by more than 1 and that the largest difference is 3. For a tolerance case this is the useful number, since it shows whether the tolerance is slightly too small or the decoding is plainly wrong. The pass criterion itself does not move: a pixel is still a mismatch exactly when its largest channel difference is greater than the tolerance.

The load outcome has the same weakness. Outcome is an enum class with no printer, so a failed ASSERT_EQ on it shows a raw value. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup, which is how googletest looks for printers, so the comparisons of outcomes benefit without being touched. The overload must live next to the enum; in another namespace the lookup would miss it.

One check does not benefit by itself. For bad files outside the accepted list, the test joins two comparisons with a logical or inside EXPECT_TRUE, so a failure only says false. Whether the file loaded or threw something unexpected is exactly what one wants to know there, so I stream the printed outcome after it. The condition keeps both accepted outcomes.

All existing comparisons keep their tolerances and references, so whatever passes today through Mismatches passes through ShowsPicture. The new demand falls on the differ files alone. No extra headers are needed: std::optional is already included, googletest brings in the output stream it prints to, and the colour text is built with QString, which is in use here. What the tests should pin down beyond today is that each listed exception is still an exception.

@@ -48,6 +48,25 @@
 }
 
 enum class Outcome { Loaded, ReadError, Invalid, OtherError };
+
+// Found by googletest: a failed check names the outcome instead of a raw value.
+void PrintTo(Outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case Outcome::Loaded:
+        *os << "Loaded";
+        break;
+    case Outcome::ReadError:
+        *os << "ReadError";
+        break;
+    case Outcome::Invalid:
+        *os << "Invalid";
+        break;
+    case Outcome::OtherError:
+        *os << "OtherError";
+        break;
+    }
+}
 
 struct Result {
     Outcome outcome;
@@ -68,15 +87,34 @@
     }
 }
 
-// Number of pixels whose colour differs from `expected` by more than
-// `tolerance` in some channel; -1 when the sizes differ. Pixels that the
-// reference leaves fully transparent carry no colour and are skipped.
-int Mismatches(const BmpBitmap& bitmap, const QImage& expected, int tolerance = 0)
+// One pixel whose colour is not the reference's.
+struct WrongPixel {
+    int x;
+    int y;
+    BmpRgb want;
+    BmpRgb got;
+};
+
+// What comparing a decoded bitmap with a reference picture found.
+struct Comparison {
+    bool sameSize = false;
+    int compared = 0;                // pixels that have a colour in the reference
+    int mismatches = 0;              // those off by more than the tolerance
+    int largestStep = 0;             // largest difference met in one channel
+    std::optional<WrongPixel> first; // the first mismatch, rows from the top
+};
+
+// Compares pixel by pixel: a mismatch is a pixel whose colour differs from
+// `expected` by more than `tolerance` in some channel. Pictures of different
+// sizes are not compared further. Pixels that the reference leaves fully
+// transparent carry no colour and are skipped.
+Comparison Compare(const BmpBitmap& bitmap, const QImage& expected, int tolerance)
 {
     const QImage ref = expected.convertToFormat(QImage::Format_ARGB32);
-    if (ref.width() != bitmap.width || ref.height() != bitmap.height)
-        return -1;
-    int count = 0;
+    Comparison found;
+    found.sameSize = ref.width() == bitmap.width && ref.height() == bitmap.height;
+    if (!found.sameSize)
+        return found;
     for (int y = 0; y < bitmap.height; ++y) {
         for (int x = 0; x < bitmap.width; ++x) {
             const QRgb want = ref.pixel(x, y);
@@ -86,11 +124,58 @@
             const int dr = std::abs(qRed(want) - static_cast<int>(got >> 16 & 0xFF));
             const int dg = std::abs(qGreen(want) - static_cast<int>(got >> 8 & 0xFF));
             const int db = std::abs(qBlue(want) - static_cast<int>(got & 0xFF));
-            if (std::max({dr, dg, db}) > tolerance)
-                ++count;
+            const int step = std::max({dr, dg, db});
+            ++found.compared;
+            found.largestStep = std::max(found.largestStep, step);
+            if (step <= tolerance)
+                continue;
+            ++found.mismatches;
+            if (!found.first)
+                found.first = WrongPixel{x, y, want & 0xFFFFFF, got};
         }
     }
-    return count;
+    return found;
+}
+
+// A colour as "#rrggbb".
+std::string ColourText(BmpRgb rgb)
+{
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+::testing::AssertionResult WrongSize(const BmpBitmap& bitmap, const QImage& expected)
+{
+    return ::testing::AssertionFailure()
+           << "decoded size is " << bitmap.width << "x" << bitmap.height << ", the reference has "
+           << expected.width() << "x" << expected.height();
+}
+
+// Passes when the bitmap shows the reference picture within the tolerance; a
+// failure tells the extent of the damage and the first wrong pixel.
+::testing::AssertionResult ShowsPicture(const BmpBitmap& bitmap, const QImage& expected, int tolerance = 0)
+{
+    const Comparison found = Compare(bitmap, expected, tolerance);
+    if (!found.sameSize)
+        return WrongSize(bitmap, expected);
+    if (!found.first)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.mismatches << " of " << found.compared << " pixels off by more than " << tolerance
+           << ", by up to " << found.largestStep << "; first at (" << found.first->x << ", "
+           << found.first->y << "): want " << ColourText(found.first->want) << ", got "
+           << ColourText(found.first->got);
+}
+
+// Passes when the bitmap has the reference's size but not its pixels.
+::testing::AssertionResult DiffersInPixels(const BmpBitmap& bitmap, const QImage& expected)
+{
+    const Comparison found = Compare(bitmap, expected, 0);
+    if (!found.sameSize)
+        return WrongSize(bitmap, expected);
+    if (found.first)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "all " << found.compared << " compared pixels equal the reference";
 }
 
 // Reference pictures of the suite's files, as its index names them.
@@ -200,7 +285,7 @@
         // checked against Qt's own reader instead.
         const QImage ref = rel == "good/pal8nonsquare.bmp" ? QImage(path) : Reference(rel);
         ASSERT_FALSE(ref.isNull());
-        EXPECT_EQ(Mismatches(result.bitmap, ref), 0);
+        EXPECT_TRUE(ShowsPicture(result.bitmap, ref));
         ExpectRoundTrip(result.bitmap);
     }
 }
@@ -233,7 +318,7 @@
         const QImage qt(path);
         ASSERT_FALSE(qt.isNull());
         const auto it = tolerance.find(rel);
-        EXPECT_EQ(Mismatches(result.bitmap, qt, it == tolerance.end() ? 0 : it->second), 0);
+        EXPECT_TRUE(ShowsPicture(result.bitmap, qt, it == tolerance.end() ? 0 : it->second));
     }
 }
 
@@ -259,10 +344,11 @@
             ExpectRoundTrip(result.bitmap);
             const QImage ref = Reference(rel);
             if (!ref.isNull()) {
-                EXPECT_EQ(Mismatches(result.bitmap, ref), 0);
+                EXPECT_TRUE(ShowsPicture(result.bitmap, ref));
             }
         } else {
-            EXPECT_TRUE(result.outcome == Outcome::Invalid || result.outcome == Outcome::ReadError);
+            EXPECT_TRUE(result.outcome == Outcome::Invalid || result.outcome == Outcome::ReadError)
+                << "the outcome is " << ::testing::PrintToString(result.outcome);
         }
     }
 }
@@ -323,14 +409,17 @@
         }
         ASSERT_EQ(result.outcome, Outcome::Loaded);
         ExpectRoundTrip(result.bitmap);
-        if (differ.count(rel))
-            continue;
         QImage ref = Reference(rel);
         if (ref.isNull())
             ref = QImage(path); // the image-rs files: Qt's reader
         ASSERT_FALSE(ref.isNull());
+        if (differ.count(rel)) {
+            // A file that matches by now no longer belongs in the list.
+            EXPECT_TRUE(DiffersInPixels(result.bitmap, ref));
+            continue;
+        }
         const auto it = tolerance.find(rel);
-        EXPECT_EQ(Mismatches(result.bitmap, ref, it == tolerance.end() ? 0 : it->second), 0);
+        EXPECT_TRUE(ShowsPicture(result.bitmap, ref, it == tolerance.end() ? 0 : it->second));
     }
 }
 
@@ -343,7 +432,7 @@
     const Result oversize = Load(kBmpDir + "/questionable/pal8oversizepal.bmp");
     ASSERT_EQ(oversize.outcome, Outcome::Loaded);
     EXPECT_EQ(oversize.bitmap.colorTable.size(), 256u);
-    EXPECT_EQ(Mismatches(oversize.bitmap, Reference("questionable/pal8oversizepal.bmp")), 0);
+    EXPECT_TRUE(ShowsPicture(oversize.bitmap, Reference("questionable/pal8oversizepal.bmp")));
 }
 
 TEST_F(BmpCorpus, Os2FileIsWrittenBackByteForByte)
